The viewer tests check the colours that field values end up with, but not the ramp index that a value is scaled to. The ramp shows one blue below 0 and one red above 765, so a colour alone cannot tell whether an index stopped at an end or ran past it. Please cover `ScaleToRamp` directly: inside the scale, beyond both ends, past the int range, on a reversed scale, and with equal ends. Also tighten the ramp, colour map and legend bar checks, so that a scaling fault is told apart from a colour fault.

A cell gets its colour in two steps. `ScaleToRamp` turns the value into an index, 0 at `lo` and 765 at `hi`, and `RampColor` turns that index into 0xRRGGBB. The tests check the second step directly in `RampColours`. The first step is checked only through the colours of a built colour map, although `ScaleToRamp` is declared as a function of its own and can be called without a grid.

That indirect check loses information at the ends. The table in `RampColours` expects 0x0000FF for both -1 and 0, and 0xFF0000 for both 765 and 766. An index just below the ramp therefore looks the same as index 0, and an index above it looks the same as 765. When a colour is wrong, the failure also does not say which of the two steps caused it.

The declared contract is precise enough to test. A result above the int range counts as above every ramp index, while a result below that range, or NaN, counts as below 0. I want those statements checked as indices. For results inside the scale I can compare exact integers. For results outside it, I should assert only that the index is greater than 765 or less than 0, because the contract does not promise which out-of-range number comes back.

For the inside cases I use the scale 5..95, which the colour map test already relies on. The value 27.5 lies a quarter of the way along, so it scales to 191.25 and is cut to 191. The value 72.5 lies at three quarters, giving 573.75 and therefore 573. I choose these two because their fractional parts are far from a whole number, so a last-bit rounding difference in the division cannot change the expected index. The ends, 5 and 95, must give exactly 0 and 765.

The value 1e9 on 5..95 is the interesting outside case. It scales to roughly 8.5e9, which is more than a 32-bit int holds, so a plain conversion would be undefined and could well produce a negative index, which is blue instead of red. The existing probe of 1e300 exercises the same hazard through a colour map, but 1e9 is a far more ordinary field value. I check it and its negative next to the infinities and NaN, and add 96 and 4 as values only one unit beyond the ends.

A reversed scale also deserves direct cases. A grid without an interior keeps the extremes 1e8 and -1e8, and that leads to `lo` 9e7 and `hi` -9e7. On that scale 9e7 must give 0, the value 0 must give 382, and -9e7 must give 765. A large positive value such as 1e9 then falls below the ramp, and -1e9 goes above it. Equal ends are the last special case: a zero on the scale 0..0 is 0 / 0, which is NaN and must land below 0.

I also add a sweep over the whole numbers from -20 to 120 on 5..95, which expects that the index never falls as the value rises. The sweep starts at a finite value on purpose. The contract says only that a result below the int range is below 0, so the index for minus infinity could be higher than the one for -20, and comparing the two would test something that nobody promises.

On the colour side, the `RampColours` table gains the neighbours of its stage ends. Index 1 gives 0x0001FF and 254 gives 0x00FEFF, while 509 gives 0xFEFF01 and 764 gives 0xFF0100. These follow from the same one-step-per-index rule that already makes 256 into 0x01FFFE and 511 into 0xFFFE00. I add `INT_MIN` and `INT_MAX` as well, since a scaling function may use them for results outside the int range. They need `limits.h`, which I include explicitly instead of relying on another header to bring it in.

The colour map test with the interior 0..100 should join the two steps. I add 27.5 and 72.5 to its border probes, where index 191 is 0x00BFFF and index 573 is 0xFFC000. For each probe I compare the expected colour with the cell and also with `RampColor(ScaleToRamp(value, 5, 95))`. If only the cell check fails, the range or the placement of cells is the likely cause; if both fail, the fault is in the scale or the ramp. The probes become eleven, so the comment that says nine has to change too.

The test with the interior 2e8..3e8 checks the middle and the two extremes, which a wrong slope between those points could survive. The matching scale there is 2.05e8..2.95e8, so 2.275e8 and 2.725e8 again sit at one quarter and three quarters. I place them in columns 1 and 2 of row 0, on the border, so they cannot influence the interior extremes. Their expected colours are the same 0x00BFFF and 0xFFC000 as on the small range.

The legend bar should follow the same ramp as the map. Its present colour checks cover strokes 60 and 152 and everything from 153 on, so the left part of the bar could be wrong without a failure. Comparing each of the 180 strokes with `RampColor(5 * i)` closes that gap, and I pin stroke 0 to a literal 0x0000FF. The literal checks stay, because a comparison with `RampColor` alone would follow any mistake in the ramp itself.

I considered giving the fixture a helper that builds a one-cell colour map for any value, but it would still observe only colours, and it would need an interior to set the range. Calling `ScaleToRamp` is simpler and says exactly what is meant. All existing expectations keep their values, and the work stays within the tests, so the viewer's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // The grid viewer's screens as draw lists: colour map, legend, arrows, whole frames and the
 // issue screen.
+#include <limits.h>
+
 #include "viewer_fixture.h"
 
 namespace {
@@ -14,8 +16,53 @@
     unsigned rgb;
   } rows[] = {{-1, 0x0000FF},  {0, 0x0000FF},   {100, 0x0064FF}, {255, 0x00FFFF}, {256, 0x01FFFE},
               {300, 0x2DFFD2}, {382, 0x7FFF80}, {510, 0xFFFF00}, {511, 0xFFFE00}, {765, 0xFF0000},
-              {766, 0xFF0000}};
+              {766, 0xFF0000}, {1, 0x0001FF},   {254, 0x00FEFF}, {509, 0xFEFF01}, {764, 0xFF0100},
+              {INT_MIN, 0x0000FF}, {INT_MAX, 0xFF0000}};
   for (const Row& row : rows) EXPECT_EQ(RampColor(row.m), row.rgb) << "m = " << row.m;
+}
+
+// The index is checked apart from the colour: the ramp is one blue below 0 and one red above 765,
+// so a colour does not show whether an index ran past an end.
+TEST_F(Viewer, ScaleToRampInsideTheScale) {
+  // A quarter of the scale is 191.25 and three quarters are 573.75, cut to 191 and 573.
+  struct Row {
+    double value, lo, hi;
+    int index;
+  } rows[] = {{5, 5, 95, 0},
+              {27.5, 5, 95, 191},
+              {50, 5, 95, 382},
+              {72.5, 5, 95, 573},
+              {95, 5, 95, 765},
+              {2.275e8, 2.05e8, 2.95e8, 191},
+              // The reversed scale of a grid with no interior.
+              {9e7, 9e7, -9e7, 0},
+              {0, 9e7, -9e7, 382},
+              {-9e7, 9e7, -9e7, 765}};
+  for (const Row& row : rows)
+    EXPECT_EQ(ScaleToRamp(row.value, row.lo, row.hi), row.index)
+        << row.value << " on " << row.lo << ".." << row.hi;
+}
+
+TEST_F(Viewer, ScaleToRampOutsideTheScale) {
+  // 1e9 scales to about 8.5e9, more than an int holds, and must still count as above the ramp.
+  const double above[] = {96, 1e9, 1e300, INFINITY};
+  for (double value : above) EXPECT_GT(ScaleToRamp(value, 5, 95), 765) << "value " << value;
+  const double below[] = {4, -1e9, -1e300, -INFINITY, NaN};
+  for (double value : below) EXPECT_LT(ScaleToRamp(value, 5, 95), 0) << "value " << value;
+  // On a reversed scale the two sides change places.
+  EXPECT_LT(ScaleToRamp(1e9, 9e7, -9e7), 0);
+  EXPECT_GT(ScaleToRamp(-1e9, 9e7, -9e7), 765);
+  // Equal ends: 0 / 0.
+  EXPECT_LT(ScaleToRamp(0, 0, 0), 0);
+}
+
+TEST_F(Viewer, ScaleToRampNeverFallsAsTheValueRises) {
+  int previous = ScaleToRamp(-20, 5, 95);
+  for (int value = -19; value <= 120; ++value) {
+    const int index = ScaleToRamp(value, 5, 95);
+    EXPECT_GE(index, previous) << "value " << value;
+    previous = index;
+  }
 }
 
 // The colour of the cell at (column, row) in a built colour map.
@@ -25,7 +72,7 @@
 }
 
 TEST_F(Viewer, ColorMapOfAFieldWhoseInteriorRunsFrom0To100) {
-  // The interior leaves out row 0, so the nine probe values there are coloured without moving the
+  // The interior leaves out row 0, so the eleven probe values there are coloured without moving the
   // 0..100 range; the expected colours fit lo 5 and hi 95, giving 50 a ramp value of 45 / 90 * 765
   // = 382.5, cut to 382.
   MakeGrid(100, 50);
@@ -38,14 +85,18 @@
     unsigned rgb;
   } rows[] = {{50, 0x7FFF80}, {5, 0x0000FF},   {4, 0x0000FF},   {-1e300, 0x0000FF},
               {95, 0xFF0000}, {1e300, 0xFF0000}, {NaN, 0x0000FF}, {-INFINITY, 0x0000FF},
-              {INFINITY, 0xFF0000}};
+              {INFINITY, 0xFF0000}, {27.5, 0x00BFFF}, {72.5, 0xFFC000}};
   const int n = sizeof rows / sizeof rows[0];
   for (int k = 0; k < n; ++k) VIEWER.data1[k] = rows[k].value;  // row 0, columns 0..n-1
   BuildColorMap(&list);
   ASSERT_EQ(list.count, 100 * 50);
   EXPECT_EQ(VIEWER.interiorMin, 0);
   EXPECT_EQ(VIEWER.interiorMax, 100);
-  for (int k = 0; k < n; ++k) EXPECT_EQ(CellColor(list, k, 0), rows[k].rgb) << "value " << rows[k].value;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(CellColor(list, k, 0), rows[k].rgb) << "value " << rows[k].value;
+    // The same colour straight from the scale and the ramp, without the map.
+    EXPECT_EQ(RampColor(ScaleToRamp(rows[k].value, 5, 95)), rows[k].rgb) << "value " << rows[k].value;
+  }
   // Cells are 2 x 2 from (158, 2).
   const DRAW_ITEM& first = list.items[0];
   // Each cell is a 2 x 2 box whose left edge is mapOffsetX plus 2 plus twice the column.
@@ -68,11 +119,16 @@
   VIEWER.data1[1 * 5 + 1] = 2e8;
   VIEWER.data1[2 * 5 + 3] = 3e8;
   VIEWER.data1[1 * 5 + 2] = NaN;
+  // Border cells at one and three quarters of the scale 2.05e8..2.95e8.
+  VIEWER.data1[1] = 2.275e8;
+  VIEWER.data1[2] = 2.725e8;
   BuildColorMap(&list);
   // The minimum is 2e8, above the 1e8 start value that the no-interior case below keeps.
   EXPECT_EQ(VIEWER.interiorMin, 2e8);
   EXPECT_EQ(VIEWER.interiorMax, 3e8);
   EXPECT_EQ(CellColor(list, 0, 0), 0x7FFF80u);  // the middle value
+  EXPECT_EQ(CellColor(list, 1, 0), 0x00BFFFu);
+  EXPECT_EQ(CellColor(list, 2, 0), 0xFFC000u);
   EXPECT_EQ(CellColor(list, 1, 1), 0x0000FFu);
   EXPECT_EQ(CellColor(list, 3, 2), 0xFF0000u);
 
@@ -155,6 +211,9 @@
     EXPECT_EQ(bar[60].color, 0x2DFFD2u);
     EXPECT_EQ(bar[152].color, 0xFF0500u);
     for (int i = 153; i < 180; ++i) EXPECT_EQ(bar[i].color, 0xFF0000u) << i;
+    // The whole bar follows the ramp of the map, from blue at its left end.
+    EXPECT_EQ(bar[0].color, 0x0000FFu);
+    for (int i = 0; i < 180; ++i) EXPECT_EQ(bar[i].color, RampColor(5 * i)) << i;
 
     // Order: minimum, midpoint and maximum labels 90 pixels apart, then the title, then the hint.
     std::vector<DRAW_ITEM> texts = ItemsOfKind(DRAW_TEXT);
